The reading tests start the whole program and click through the splash before every data row, even when a row only measures another box of the window that the line spacing test has just measured. Let such consecutive rows share one program start so the suite runs faster, with every check kept and other tests still starting fresh.

The expensive step here is the fixture, not the assertions. Today init() runs before each data row. It calls guitest::openProgram, which builds a View and an App and starts the program at the splash, and then it clicks Command2 to reach the main window. cleanup() discards all of that through guitest::closeDesk. The line pitch check only reads a document's height and its line count, so a following row that measures another box of the same window pays for a second start and gains nothing from it. That happens for Text3 and Text1 of fqdsr.

init() is the wrong place to decide whether to reuse the program, because it does not receive the window that the test is about to ask for. shown() does receive it, so I move the start there. A test that only reads its window records the window's name in onlyRead as its last step, and cleanup() then leaves the program running. I considered putting several boxes into one row and looping over them, but a failure would then no longer carry the name of its own row. Keeping one program for the whole suite would save more, but it would let typed text and an altered assessment line leak into later tests.

Take the row for Text3 of fqdsr followed by the row for Text1. Under the present code that is two starts and two teardowns. With the change, the first row leaves onlyRead equal to "fqdsr", shown() finds the same name and keeps the view, and the pair costs one start. If the next row asks for fqpst instead, the names differ, so shown() closes the old program and opens a fresh one, as happens today.

Tests that type or turn the wheel never set onlyRead, so cleanup() still closes their program. shown() clears the name on entry and the pitch test sets it only after its last QCOMPARE, so a failed row also leads to a fresh start. The last reading row may leave a program open with no test after it, so cleanupTestCase() has to close it. A test must now go through shown() before it uses app or view, and the existing tests should be checked for that. No new assertion is needed, because the height comparison still runs for each row with its own pitch.

@@ -31,10 +31,20 @@
  private:
   std::unique_ptr<View> view;
   std::unique_ptr<App> app;
+  // The window a test that passed has only read: the program is left open on it, for the
+  // next test to go on with if it shows the same window. Empty = start afresh.
+  QString onlyRead;
 
   // The box as shown in its window; Verification of Design's assessment line holds
   // `assessment` lines (the method of the Design session, then verification lines).
+  // Starts the program first, unless it was left open on this window.
   QAbstractScrollArea* shown(const QString& window, const QString& box, int assessment = 1) {
+    if (view != nullptr && window != onlyRead) guitest::closeDesk(view, app);
+    onlyRead.clear();
+    if (view == nullptr) {
+      guitest::openProgram(view, app);
+      app->userClick(app->form<kormist::Startup>().Command2);  // "&OK": the main window
+    }
     if (window == "fqdvd") {
       app->form<kormist::Fqddesin>().qfd.setValue(1);
       TextBox& line = app->form<kormist::Fqdvd>().Text5;
@@ -62,12 +72,10 @@
 
  private slots:
   void initTestCase() { guitest::quietOffscreenNotes(); }
-  void init() {
-    guitest::openProgram(view, app);
-    app->userClick(app->form<kormist::Startup>().Command2);  // "&OK": the main window
+  void cleanup() {
+    if (onlyRead.isEmpty()) guitest::closeDesk(view, app);
   }
-
-  void cleanup() { guitest::closeDesk(view, app); }
+  void cleanupTestCase() { guitest::closeDesk(view, app); }
 
   // With nothing to scroll, every line of the text is in sight.
   void designedBoxesShowAllTheirLines_data() {
@@ -124,6 +132,7 @@
       lines += block.layout()->lineCount();
     QVERIFY(lines > 1);
     QCOMPARE(edit->document()->size().height(), lines * pitch + 2 * edit->document()->documentMargin());
+    onlyRead = window;  // the rows for Text3 and Text1 of fqdsr share one start
   }
 
   // Typed and pasted lines lie as far apart as the others.
